The first-loop buffer benchmark prints its memory figures even when the run behind them was not the recording it describes. If the recording never begins or ends early, the multiples are still worked out against a full-length loop. If a buffer growth never completes, the benchmark hangs without a word. Such runs should end in an error that says what went wrong. For good runs, the results should also show how far into the recording the peak was reached and how long the kept loop really is, so that a changed figure can be explained.

The benchmark pushes blocks through `processBlock`, waits while `history.isGrowthPending()` holds, and keeps the largest value of `heapInUse() - before` in `peak`. It then stops the recording, drains the queue and reads `kept`. At no point does it ask whether a first recording was running. `loop` is computed from `length`, the length that was asked for, so `peak_x_loop` and `kept_x_loop` are only meaningful if the recording really lasted that long.

Suppose the argument is 60, the rate is 48 kHz, and some change to the engine makes the first loop end after 20 s. Today the remaining blocks are still processed, `loop_MB` reads about 21.97, and `kept_x_loop` comes out at roughly a third of its proper value. That looks like a memory improvement. With the new check, the transport is no longer recording into an empty history after the last block, so the run is reported as an error and no counters are set.

For that check I use `blockbench::isStillDoing` with `Activity::recording`, which is true only while the transport says Recording and the history is still empty. I ask once, after the last block, rather than after each block. A recording that never began and one that ended early both fail there, and I make no assumption about the exact block in which an armed recording starts. The price is that the message cannot say when the recording ended, so it names both possibilities.

The second silent failure is the wait. The present loop yields for as long as the growth is pending, so a worker that never finishes leaves the process spinning with no output. I move the wait into a small function that gives up after 30 s. It has to measure with `blockbench::Clock`, because the benchmark's own clock advances only between blocks and stands still during the wait. Thirty seconds is far more than allocating and copying a buffer of this size should need on a loaded machine, so the limit should not turn a slow run into a false error. The message gives the position in the recording: a growth stuck after the block at index 51200 is reported at 1.08 s.

For good runs, a changed `peak_MB` is hard to interpret without knowing when it happened. A peak in the middle suggests that an old and a new buffer were alive together, while one near the end points to the last growth. So I replace the `std::max` with a comparison that also records the position. If the first block leaves 10 MB in use and the block at index 51200 leaves 30 MB, `peak` is 30 MB under both versions, and the new `peak_at_s` is 51712 / 48000, about 1.08. The comparison is strict, so a plateau reports its first block. I count seconds of audio rather than of the benchmark's clock, so that the two speeds can be compared directly.

The length of the kept loop becomes a counter and not an error. `stopRecording` may return false for a stop that lets the recording run on, so I prefer to show the outcome than to impose a rule on it here. `kept_s` is 0 when the history is still empty, and otherwise the length of `copyCommittedLayer()`. That copy is taken after `kept` has been read, so it cannot inflate the memory figure. It does add one loop copy to the reported time, which is not what this benchmark is about.

The error path needs some care. The stop and the drain are skipped once something has failed, but `setPlayHead (nullptr)` must still run before the function returns. I therefore collect the failure in a string and call `SkipWithError` after that line. The string stays empty and allocates nothing while a good run is being sampled, so the existing counters keep their meaning.

What should be pinned down is that both registered speeds still finish without an error, with `kept_s` probably at 60 and `peak_at_s` above 0 and no greater than 60. The failure paths can be checked by hand, by leaving out the arming of the recording for one run, or by lowering the limit to nearly zero for another.

@@ -9,7 +9,12 @@
 //   peak_MB      the most while recording,
 //   kept_MB      after the stop, once the queue has run: the loop and its working copy,
 //   loop_MB      the loop's own samples (2 channels of floats), the yardstick,
-//   peak_x_loop and kept_x_loop, the first two as multiples of the yardstick.
+//   peak_x_loop and kept_x_loop, the first two as multiples of the yardstick,
+//   peak_at_s    how far into the recording peak_MB was first reached, in seconds of audio,
+//   kept_s       the length of the loop that was kept, in seconds; 0 when the stop left none.
+//
+// A run whose recording was not running after the last block, or whose buffer growth never
+// finished, ends in an error that says so and gives no counters.
 #include "BlockBench.h"
 #include "support/FakePlayHead.h"
 
@@ -31,12 +36,29 @@
     return (double) m.uordblks + (double) m.hblkhd;
 }
 
+constexpr double growthTimeout = 30.0; // seconds of real time, not of the benchmark's clock
+
+/** Waits for the history's worker to finish a growth that is pending; false when it is still
+    pending after growthTimeout. */
+bool waitForGrowth (LoopBufferHistory& history)
+{
+    const auto start = blockbench::Clock::now();
+    while (history.isGrowthPending())
+    {
+        if (blockbench::secondsSince (start) > growthTimeout)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void firstLoopBufferBytes (benchmark::State& state, double speed)
 {
     constexpr int blockSize = 512;
     const int length = (int) state.range (0) * (int) rate;
     constexpr double megabyte = 1024.0 * 1024.0;
-    double peak = 0.0, kept = 0.0;
+    double peak = 0.0, kept = 0.0, peakAt = 0.0, keptSeconds = 0.0;
+    juce::String failure; // empty, and so without heap memory, while all is well
     for (auto _ : state)
     {
         auto looper = std::make_unique<Looper>();
@@ -59,14 +81,34 @@
             looper->processBlock (block, midi);
             head.advance (blockSize, rate);
             benchSeconds = benchSeconds.load() + blockSize / (speed * rate);
-            while (history.isGrowthPending())
-                std::this_thread::yield();
-            peak = std::max (peak, heapInUse() - before);
+            const double recorded = (index + blockSize) / rate;
+            if (! waitForGrowth (history))
+            {
+                failure = "the buffer growth at " + juce::String (recorded, 2) + " s of the recording never finished";
+                break;
+            }
+            const double inUse = heapInUse() - before;
+            if (inUse > peak)
+            {
+                peak = inUse;
+                peakAt = recorded;
+            }
         }
-        looper->looperProc.transportManager.stopRecording (false, false);
-        looper->mainThreadAction->drain();
-        kept = heapInUse() - before;
+        if (failure.isEmpty() && ! blockbench::isStillDoing (*looper, blockbench::Activity::recording))
+            failure = "no first recording was running after the last block: it never began or ended early";
+        if (failure.isEmpty())
+        {
+            looper->looperProc.transportManager.stopRecording (false, false);
+            looper->mainThreadAction->drain();
+            kept = heapInUse() - before;
+            keptSeconds = history.isEmpty() ? 0.0 : history.copyCommittedLayer().getNumSamples() / rate;
+        }
         looper->setPlayHead (nullptr);
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
     }
     const double loop = (double) length * 2.0 * sizeof (float);
     state.counters["peak_MB"] = peak / megabyte;
@@ -74,6 +116,8 @@
     state.counters["loop_MB"] = loop / megabyte;
     state.counters["peak_x_loop"] = peak / loop;
     state.counters["kept_x_loop"] = kept / loop;
+    state.counters["peak_at_s"] = peakAt;
+    state.counters["kept_s"] = keptSeconds;
 }
 
 void realTime (benchmark::State& state) { firstLoopBufferBytes (state, 1.0); }
